The stock matrix window tests do not stop when one of their preparation steps fails. If a stock type, size type, model or department key is missing from its list, the choice is ignored. If an attribute row cannot be added, or the grid does not keep a typed name or quantity, the test carries on with a half-filled matrix. The failure then shows up later, as a wrong message or total that has nothing to do with the cause. Each of these steps should end its test at the point where it goes wrong, with the existing checks kept as they are.

The tests prepare a matrix in three ways: they choose entries in lists with `Combo(...).SetKey(...)`, add attribute rows with `AddAttribute`, and type quantities with `TypeIntoCell`. Each way can go wrong without stopping the test, so a later check ends up reporting a problem that it did not cause.

The lists are the plainest case. `SetKey` returns false and leaves nothing chosen when no row has the key, and the tests discard that result everywhere. If ALPHA were no longer a size type, `FillFleece` would go straight on to `AddAttribute("Red")` on a grid without size columns. Wrapping each call in `ASSERT_TRUE` puts the failure on the line that names the missing key.

The second problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function that contains it, and from nothing else. When the assertion in `AddAttribute("Red")` fails, control returns to `FillFleece`, which then calls `AddAttribute("Blue")` as if Red were there. When `FillFleece` itself gives up early, the test that called it carries on, creates its trigger and clicks OK on an incomplete matrix. The test is marked as failed, but the output fills with consequences. `ASSERT_NO_FATAL_FAILURE` around the helper calls passes the stop up to the test, and it also reports the calling line.

`AddAttribute` has a gap of its own. It clicks Add Row and then types into row `Rows() - 1`, assuming that the click appended a row. Suppose Red is already in row 1, so `Rows()` is 2, and the click for Blue adds nothing. `Rows() - 1` is still 1, so today Blue is typed over Red and the helper succeeds. If I read the count before the click, `row` is 2, and the check that `Rows()` is now 3 fails at once, because it is still 2. When the click works, `row` is 2 and the name goes into row 2, the same cell as today.

The third gap is in what `TypeIntoCell` reports. It returns true once the editor has opened and Enter has been pressed, whether or not the grid's validation accepted the text. An `ASSERT_TRUE` on it therefore proves that the cell can be edited, not that it holds the value. If the grid refused "1,250" for Blue in row 2, column 3, `FillFleece` would finish today with that cell empty. A new helper, `TypeKept`, compares `TextMatrix` with the text afterwards, so it would stop with an empty string against "1,250".

I use `TypeKept` for attribute names as well as for quantities, because both are ordinary cell entries that should stay exactly as typed. The comparison is safe for the values these tests use. The grid keeps what the user typed instead of reformatting it, so "4", "0" and "1,250" read back unchanged. The "0" matters in the order test, where a zero cell still has to produce an item. A cell that silently stayed empty would break that premise, and the test should say so before it clicks OK.

I considered building the comparison into `TypeIntoCell` instead. That function is shared test support, and a true result after a refused entry is useful to a test that types bad text on purpose and then checks which value survived. The stricter rule belongs in this fixture, for entries that are expected to be kept. I also considered checking `HasFatalFailure()` after each helper call, but that takes an extra statement every time and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` keeps the call and its check on one line.

For the lists I assert directly on `SetKey` and do not add another helper. The call already returns what is needed, and an assertion written in the test body stops that test without any wrapper. In the order test this means that a missing APPAREL, RETAIL or SHELL fails before the next `refused` call queues its messages, so the script is not left holding expectations for a step that was never properly prepared. The MONDO choice gets the same treatment, even though a format string check follows it directly, because a missing key is a clearer report than a wrong set of headings.

No existing expectation is dropped or loosened. The format string comparisons stay, as do the refusal sequence and the quantities that are typed. `FillFleece` fills the same fields in the same order, so the window sees the same input as before whenever every step succeeds.

The new assertions should hold with the program as it is, because the later expectations already depend on these keys, rows and quantities being in place. No separate test of the helpers is needed, since the scenarios exercise them on every run. What remains to be checked is that each helper containing an assertion is wrapped wherever its caller continues afterwards. The one exception is the call to `TypeKept` at the end of `AddAttribute`, which needs no wrapper because nothing follows it.

@@ -47,28 +47,39 @@
     void Type(const char* name, const QString& text) { test::ReplaceText(Box(name), text); }
     void Leave(const char* name) { test::Leave(Box(name)); }
     QString CurrentTab() { return Find<ui::KeyTabBar>("tabStock").CurrentKey(); }
+    // A failed ASSERT ends only the helper it stands in, so the helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE wherever the caller goes on afterwards.
+
+    // Types text the grid must keep as typed. TypeIntoCell alone also returns true when the grid
+    // refuses the text and the cell holds its old value.
+    void TypeKept(int row, int col, const QString& text) {
+        ASSERT_TRUE(TypeIntoCell(Matrix(), row, col, text));
+        ASSERT_EQ(Matrix().TextMatrix(row, col), text);
+    }
     // Adds an attribute row as a user does: Add Row, then the name typed.
     void AddAttribute(const QString& name) {
+        // Rows() counts the header row, so before the click it is the number of the row Add Row
+        // appends; column 0 holds the attribute name.
+        const int row = Matrix().Rows();
         Click("cmdAddRow");
-        // Rows() counts the header row, so Rows() - 1 is the row Add Row just appended; column 0
-        // holds the attribute name.
-        ASSERT_TRUE(TypeIntoCell(Matrix(), Matrix().Rows() - 1, 0, name));
+        ASSERT_EQ(Matrix().Rows(), row + 1);
+        TypeKept(row, 0, name);
     }
     // A fleece in red and blue letter sizes, ready to generate.
     void FillFleece() {
-        Combo("cmbStockType").SetKey("APPAREL");
+        ASSERT_TRUE(Combo("cmbStockType").SetKey("APPAREL"));
         Type("txtDescription", "Trail Fleece");
-        Combo("cmbModel").SetKey("SHELL");
-        Combo("cmbDepartment").SetKey("RETAIL");
+        ASSERT_TRUE(Combo("cmbModel").SetKey("SHELL"));
+        ASSERT_TRUE(Combo("cmbDepartment").SetKey("RETAIL"));
         Type("txtCurrentCost", "10");
         Type("txtMargin", "50");
-        Combo("cmbSizeType").SetKey("ALPHA");
-        AddAttribute("Red");
-        AddAttribute("Blue");
+        ASSERT_TRUE(Combo("cmbSizeType").SetKey("ALPHA"));
+        ASSERT_NO_FATAL_FAILURE(AddAttribute("Red"));
+        ASSERT_NO_FATAL_FAILURE(AddAttribute("Blue"));
         // With the letter sizes, column 2 is S and column 3 is M, so Red gets 4 S and Blue gets
         // 1250 M, which adds up to the 1254 checked after a save.
-        ASSERT_TRUE(TypeIntoCell(Matrix(), 1, 2, "4"));
-        ASSERT_TRUE(TypeIntoCell(Matrix(), 2, 3, "1,250"));
+        ASSERT_NO_FATAL_FAILURE(TypeKept(1, 2, "4"));
+        ASSERT_NO_FATAL_FAILURE(TypeKept(2, 3, "1,250"));
     }
     void ExpectGenerate() {
         // Queued before every OK click that gets past the empty-matrix check: the confirmation
@@ -134,10 +145,10 @@
     Click("cmdAddRow");
     EXPECT_EQ(Matrix().Rows(), 1);
 
-    Combo("cmbSizeType").SetKey("ALPHA");
+    ASSERT_TRUE(Combo("cmbSizeType").SetKey("ALPHA"));
     EXPECT_EQ(Matrix().FormatString(), "Attributes|^XS|^S|^M|^L|^XL");
-    AddAttribute("Red");
-    AddAttribute("Blue");
+    ASSERT_NO_FATAL_FAILURE(AddAttribute("Red"));
+    ASSERT_NO_FATAL_FAILURE(AddAttribute("Blue"));
     struct Case {
         const char* typed;
         const char* kept;
@@ -153,7 +164,7 @@
         EXPECT_EQ(Matrix().TextMatrix(1, 3), c.kept) << c.typed;
     }
     // Another size type keeps the attributes and drops the quantities.
-    Combo("cmbSizeType").SetKey("MONDO");
+    ASSERT_TRUE(Combo("cmbSizeType").SetKey("MONDO"));
     EXPECT_EQ(Matrix().FormatString(), "Attributes|^25|^26|^27|^28");
     EXPECT_EQ(Matrix().TextMatrix(2, 0), "Blue");
     EXPECT_EQ(Matrix().TextMatrix(1, 1), "");
@@ -172,8 +183,8 @@
     Click("cmdOk");
     EXPECT_EQ(CurrentTab(), "Matrix");
 
-    Combo("cmbSizeType").SetKey("ALPHA");
-    AddAttribute("Red");
+    ASSERT_TRUE(Combo("cmbSizeType").SetKey("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(AddAttribute("Red"));
     // Each refusal also switches to the tab that holds the missing field, so the tab is checked
     // after every message.
     const auto refused = [&](const char* message, const char* title, const char* tab) {
@@ -183,16 +194,16 @@
         EXPECT_EQ(CurrentTab(), tab) << message;
     };
     refused("Stock Type is required", "Save Error", "DESC");
-    Combo("cmbStockType").SetKey("APPAREL");
+    ASSERT_TRUE(Combo("cmbStockType").SetKey("APPAREL"));
     refused("Description is required", "Save Error", "DESC");
     Type("txtDescription", "Trail Fleece");
     refused("Vendor is Required", "Save Error", "DESC");
     modals_.Expect("frmVendor", test::PickVendor("ALPINEGEAR"));
     Click("cmdVendor");
     refused("Accounting Department is required", "Save Error", "DEPT");
-    Combo("cmbDepartment").SetKey("RETAIL");
+    ASSERT_TRUE(Combo("cmbDepartment").SetKey("RETAIL"));
     refused("Stock Model is required for retail type stock.", "InValid Model", "DESC");
-    Combo("cmbModel").SetKey("SHELL");
+    ASSERT_TRUE(Combo("cmbModel").SetKey("SHELL"));
     refused("Error no data from matrix", "Save Error", "DESC");
     EXPECT_EQ(Find<QLabel>("lblVendorName").text(), "Alpine Gear Supply Co.");
 
@@ -200,8 +211,8 @@
     Type("txtMargin", "50");
     // Red gets 4 in column 2 (S) and 0 in column 4 (L). Both cells produce an item, but only the
     // nonzero one becomes an order line.
-    ASSERT_TRUE(TypeIntoCell(Matrix(), 1, 2, "4"));
-    ASSERT_TRUE(TypeIntoCell(Matrix(), 1, 4, "0"));
+    ASSERT_NO_FATAL_FAILURE(TypeKept(1, 2, "4"));
+    ASSERT_NO_FATAL_FAILURE(TypeKept(1, 4, "0"));
     std::vector<std::tuple<std::int32_t, QString, Currency, double, std::int32_t, QString>> added;
     QObject::connect(window_.get(), &frmStockMatrix::ItemStockAdded,
                      [&](std::int32_t item, const QString& description, Currency cost, double price,
@@ -234,7 +245,7 @@
 // is left behind, and the window keeps the matrix for another try.
 TEST_F(StockMatrixWindow, AFailedSaveLeavesNoItemAndKeepsTheMatrix) {
     Open(1005, "ALPINEGEAR");
-    FillFleece();
+    ASSERT_NO_FATAL_FAILURE(FillFleece());
     // The trigger lets the Red rows in and aborts at the first Blue row, partway through
     // generation.
     office_.Sql(
